The title on the opening scene is laid out against the canvas, while the wooden sign behind it has a fixed size. A longer game name can therefore run past the wood, and moving the sign leaves the text behind. Make the title belong to the sign, and let a name too large for it shrink, down to 40 units, with 112 remaining the largest size.

The sign is 660 by 210 units, centred on the point (0.5, 0.64) of the canvas. The title is a separate child of that canvas, with anchors from (0.2, 0.55) to (0.8, 0.73) and a fixed font size of 112. The two agree only because 0.64 is the middle of 0.55 and 0.73, and the present comment warns that whoever moves the sign must move the text's anchors as well. Nothing relates the width of the text to the width of the wood.

On a canvas of 1280 by 720 units the title's rectangle is 768 by 129.6 units, so it is 108 units wider than the sign. A name that fills that rectangle hangs over both edges. On a canvas 720 units wide the same anchors give only 432 units, although the sign is still 660 wide, so the text is squeezed while wood stays free beside it. `GameTitle` is "Garden" today, which hides the first case, but it is a constant meant to hold whatever the game is called.

I make the title a child of the sign and stretch it over the wood with insets of 60 units at the sides and 20 at the top and bottom. Its rectangle is then 540 by 170 units on both example canvases, and its centre remains the sign's centre because the insets are symmetric. Adjusting the canvas anchors to match the sign would not work, since fractions of the canvas cannot follow a fixed size across screen shapes. The title is created after the sprigs, so it still draws above the sign and its decoration. `BuildTitle` no longer needs the canvas, so that parameter goes, and its one call changes with it.

For the size I use the auto-sizing that `TextLabel` already offers instead of measuring the string here. It is off by default and its default maximum is 72, so I have to set the maximum to 112 explicitly, or the present name would become smaller. The minimum is 40, because a name that needs smaller letters should get a larger sign; below that limit the text can still overflow. I leave word wrapping at its default, which is on, so a name of several words may take two lines within the 170 units. How the layout treats a single word wider than 540 units still has to be checked.

"Garden" at 112 should probably fit in 540 by 170, so its appearance should not change, but that depends on the font's metrics. A test should pin down that `FontSizeUsed()` is 112 for the current name, that the title's parent is the sign, and that its rectangle measures 540 by 170 units. Giving the built label a longer text and checking that the size used drops below 112 without going under 40 would cover the shrinking.

@@ -88,9 +88,17 @@
     const SpriteRegistry* sprites_;
 };
 
-// The sprigs are children of the sign and follow it, but the title text is a child of the canvas.
-// Moving the sign therefore means moving the text's anchors too.
-void BuildTitle(Backdrop& paint, Engine::GameObject& canvas) {
+// The title's letters are as large as the sign allows within these two sizes. A name that needs
+// less than the minimum calls for a larger sign, not for smaller letters.
+constexpr float TitleFontSize = 112.0f;
+constexpr float TitleFontSizeMin = 40.0f;
+// Wood left free around the title on each side, which also gives its rim and shadow room.
+constexpr float TitleInsetX = 60.0f;
+constexpr float TitleInsetY = 20.0f;
+
+// The sprigs and the title text are children of the sign, so moving or resizing the sign takes
+// them along.
+void BuildTitle(Backdrop& paint) {
     Image& sign = paint.At("Title Sign", UiArt::TitleSign, {0.5f, 0.64f}, {660, 210}, Color(0.55f, 0.33f, 0.16f));
     // Anchored to the sign's top corners and drawn 10 units inwards and 6 down, the two sprigs
     // mirror each other.
@@ -100,16 +108,19 @@
     // The same sprig, mirrored.
     east.GetGameObject().GetComponent<RectTransform>()->SetLocalScale({-1, 1, 1});
 
-    Engine::GameObject& object = UiFactory::CreateUiObject("Title", canvas);
-    auto& rect = *object.GetComponent<RectTransform>();
-    // The middle of 0.55 and 0.73 is 0.64, the height of the sign's anchor, which keeps the text
-    // centred on the wood.
-    rect.SetAnchors({0.2f, 0.55f}, {0.8f, 0.73f});
-    rect.SetSizeDelta({0, 0});
+    // Created after the sprigs, so the letters draw over them.
+    Engine::GameObject& object = UiFactory::CreateUiObject("Title", sign.GetGameObject());
+    // Equal insets on opposite sides keep the text centred on the wood.
+    object.GetComponent<RectTransform>()->Stretch(TitleInsetX, TitleInsetY, TitleInsetX, TitleInsetY);
     auto& label = object.AddComponent<TextLabel>();
     label.SetText(GameTitle);
     label.SetFont(Font::Default(FontRole::Bold));
-    label.SetFontSize(112.0f);
+    label.SetFontSize(TitleFontSize);
+    // A longer name shrinks to stay on the sign. The maximum has to be set as well, because the
+    // label's own default is smaller than the title.
+    label.SetFontSizeMin(TitleFontSizeMin);
+    label.SetFontSizeMax(TitleFontSize);
+    label.SetEnableAutoSizing(true);
     label.SetCharacterSpacing(4.0f);
     label.SetColor(Color::Hex(0xFFE98AFF));
     label.SetAlignment(TextAlignment::Center);
@@ -166,7 +177,7 @@
     }
     paint.At("Zombie Hand", UiArt::TitleZombieHand, {0.92f, 0.12f}, {108, 144}, Color::Clear());
 
-    BuildTitle(paint, canvasObject);
+    BuildTitle(paint);
 }
 
 } // namespace
